The discovery bound tests look at values that are too large for the small configuration cache. A bound that is too strict, for example one that refuses any value arriving before the next synchronisation, would go unnoticed. Please cover the other side as well. A small value should be made whole, with its triggers and graphs and without an error about CacheSize, and so should a small value of another rule that follows before a synchronisation. Room that was reserved but not used must be available to the next value. The shared-room test should also confirm that the synchronisation loads exactly the items that were made.

The header comment describes the bound from the side of a value that does not fit: what stays below the fill is made, and the rule gets an error naming CacheSize. The tests follow that description. The first one starts from a `rows_num` of 5000, and the one about values before a synchronisation expects zero items from prototype 111 when 2000 rows arrive. Those checks catch a bound that is too loose. They say little about a bound that is too strict.

The zero-items check shows the gap best. Suppose discovery refused every value that comes between another value and the next synchronisation, whatever its size. The 2000 `eth` rows would still give 0 items and the text "Cannot create 2000 items", so the present lines would pass. With ten rows for each rule, the same fault gives 0 where the new check expects 10, and the test fails. Under a correct bound, the first rule makes 10 items and the second rule makes 10 more.

I therefore want a test that sends a small value through `process()`, then a small value of the other rule through `process_unsynced()`, and expects both to be complete. For the first rule I also count triggers and graphs, because a bound that kept the items but dropped what depends on them would be wrong too. After the synchronisation the cache should hold 22 items: the two times ten discovered ones and the two rules. The fill must still be below `VRL_DC_DISCOVERY_FILL`, as the overflow tests require.

Ten rows is a deliberate choice. The cache in this fixture is one mebibyte, and ten items with a trigger and a graph each should be far from its limit, so the test does not depend on how generous the size estimates are. A number close to the limit would test the estimates instead, and it would break whenever a cache record grew. For the error I check that the text does not contain "CacheSize", not that `names_cache()` is false. That helper needs several phrases at once, so its negation would accept a message that is only worded differently.

The second case concerns the reservation itself. The cache's header says that `DCconfig_room_release()` gives back the reservation and counts only what was created until the next synchronisation has loaded it. If the unused part stayed counted, one run that took all the room and made nothing would block the runs after it. To pin this down, I reserve a mebibyte of records and a mebibyte of texts and check that the grant of records is above zero but smaller than the request. I then release it with nothing created. The ten rows that follow, still without a synchronisation, must all become items.

I considered showing this through discovery alone, with a large value that creates nothing, but it is hard to arrange such a value without also testing something else. Calling the reserve and release pair directly is shorter and states the contract. I do not process a value while the reservation is held, because the shared-room test already covers room that is taken, and a nested reservation in one process is not how discovery probably uses these calls.

Both new tests need the number of items a given prototype made, and the shared-room test has that query inline. I move it into a fixture helper, `made_by()`, which takes the prototype's id, so the check for prototype 111 keeps its meaning and gets shorter. The same helper lets me sharpen the end of that test. At present it checks only the fill after `DCsync_configuration()`, which would also hold if the synchronisation had left some rows out. Comparing the cached item count with `made_by(101) + 2` rules that out, since the other rule made nothing there.

The header comment also needs a sentence about values that fit, since it serves as the summary of what these tests guarantee. Nothing outside the tests has to change: the new checks rest on the documented behaviour of the reservation calls and on discovery as it already works.

@@ -2,7 +2,8 @@
 // cache holds makes the items, triggers, graphs and hosts that fit below the fill and
 // leaves the rule an error naming CacheSize; what exists keeps being discovered; values
 // of two rules before a synchronisation share one room; and the synchronisation that
-// loads what they made stays below the fill.
+// loads what they made stays below the fill.  Values that fit are made whole, without
+// that error, and room that was reserved but not used is there for the next value.
 #include "template_test_util.h"
 
 #include "common/settings.h"
@@ -54,6 +55,13 @@
 		lld_process_discovery_rule(110, text.data(), &ts);
 	}
 
+	/* the number of items made from the prototype */
+	int made_by(uint64_t prototypeid)
+	{
+		return count("select count(*) from items i,item_discovery d where i.itemid=d.itemid and"
+				" d.parent_itemid=" + std::to_string(prototypeid));
+	}
+
 	/* the per cent of the fuller segment in use */
 	static double fill()
 	{
@@ -69,6 +77,43 @@
 				std::string::npos != error.find("CacheSize");
 	}
 };
+
+TEST_F(LLDBoundTest, ValuesThatFitAreMadeWhole)
+{
+	const int rows_num = 10;
+
+	process(names("{#FSNAME}", many("/mnt/disk", rows_num)));
+	EXPECT_EQ(rows_num, made_by(101));
+	EXPECT_EQ(rows_num, count("select count(*) from triggers where flags=4"));
+	EXPECT_EQ(rows_num, count("select count(*) from graphs where flags=4"));
+	EXPECT_EQ(std::string::npos, rule_error().find("CacheSize")) << rule_error();
+
+	/* a value of another rule before the synchronisation finds room too */
+	process_unsynced(names("{#IF}", many("eth", rows_num)));
+	EXPECT_EQ(rows_num, made_by(111));
+	EXPECT_EQ(std::string::npos, rule_error(110).find("CacheSize")) << rule_error(110);
+
+	DCsync_configuration();
+	EXPECT_EQ(2 * rows_num + 2, config_cache->items.num_data) << "the items and the two rules";
+	EXPECT_GT(VRL_DC_DISCOVERY_FILL, fill());
+}
+
+TEST_F(LLDBoundTest, RoomGivenBackIsThereForTheNextValue)
+{
+	const vrl_dc_size_t wanted = {VRL_MEBIBYTE, VRL_MEBIBYTE}, created = {0, 0};
+	vrl_dc_size_t granted = {0, 0};
+
+	/* a run that takes the whole room and makes nothing */
+	DCsync_configuration();
+	DCconfig_room_reserve(&wanted, &granted);
+	EXPECT_LT(0u, granted.records);
+	EXPECT_GT(wanted.records, granted.records);
+	DCconfig_room_release(&granted, &created);
+
+	process_unsynced(names("{#IF}", many("eth", 10)));
+	EXPECT_EQ(10, made_by(111));
+	EXPECT_EQ(std::string::npos, rule_error(110).find("CacheSize")) << rule_error(110);
+}
 
 TEST_F(LLDBoundTest, ValueOfMoreRowsThanTheCacheHoldsMakesWhatFits)
 {
@@ -114,13 +159,13 @@
 
 	/* a value of another rule before the synchronisation finds no room left */
 	process_unsynced(names("{#IF}", many("eth", 2000)));
-	EXPECT_EQ(0, count("select count(*) from items i,item_discovery d where i.itemid=d.itemid and"
-			" d.parent_itemid=111"));
+	EXPECT_EQ(0, made_by(111));
 	EXPECT_TRUE(names_cache(rule_error(110))) << rule_error(110);
 	EXPECT_NE(std::string::npos, rule_error(110).find("Cannot create 2000 items")) << rule_error(110);
 
 	/* the synchronisation loads what the first made and stays below the fill */
 	DCsync_configuration();
+	EXPECT_EQ(made_by(101) + 2, config_cache->items.num_data) << "the items and the two rules";
 	EXPECT_GT(VRL_DC_DISCOVERY_FILL, fill());
 }
 
